When a connection names a port that doesn't exist, validation reports the wrong name and the node, but not which ports that node does have. The user has to open the node and compare names by hand. A slip in letter case is especially hard to spot, because port names match exactly.

Make these reports helpful for inparams, outparams, outflows and inflows. If a port of that kind differs only in case, suggest it. Otherwise list the node's ports of that kind, or say that it has none. Keep the present wording at the start of each message, and still report each problem once, as an error.

Validation of a connection makes four port checks: the inparam on the parent, the outparam on the source node, the outflow on the parent, and the inflow on the destination. When one fails, the message carries the stored name and the DescribeForErrors text of the node. That tells the user what is wrong but not what would be right, although the node is at hand in all four places and can enumerate its own ports.

Letter case is the worst version of this. Suppose the parent is described as "Debug Log [ID=3]", has inparams pText and nCount, and the connection stores "ptext". Today the report reads "Dest param 'ptext' doesn't exist on parent Debug Log [ID=3]". Someone who remembers a text input on that node can easily read the message as a fault in the tool, because nothing in it hints that the comparison is exact.

With the new lines the same input gives the same sentence followed by " (did you mean 'pText'?)". If the stored name is "message" instead, no port matches even without case, so the ending becomes " (it has inparams: 'pText', 'nCount')". Both endings answer the user's next question without a trip to the node.

I could make the lookups themselves ignore case, so that "ptext" simply resolves. I don't want that. The compiler goes through FindSourceOutparam and the port code goes through FindSourceOutflow and FindDestInflow, so a looser match would change which documents compile, and two ports that differ only in case would become ambiguous. The defect is in the explanation, not in the matching rule, so only the reports change.

Another option is to send the hint as a separate Warning after the Error. That would put two entries in the message list for one problem, and they could be read apart from each other. Appending the hint to the existing text keeps one Error call per failed check, so the error count stays as it is. Because the hint comes last, code that looks for the present wording as a substring still finds it. Code that compares a whole message against a fixed text would see the difference, and I still have to check whether any test does that.

The four checks need the same logic for different port kinds, so I want one helper rather than four loops. GetPorts is available on CPulseDocNode itself, which matters for the destination of an outflow connection: pDest is a plain node pointer and may not be a flow node at all, so GetInflows can't be called on it directly. CBasePulsePort already has AsInparam, AsOutparam, AsOutflow and AsInflow, each returning null for the other kinds. A pointer to one of these member functions selects the kind, and the template parameter only absorbs their different return types.

The helper walks the ports in the order GetPorts gives them and skips other kinds. The first port whose name equals the wanted one under IsEqual_CaseInsensitive ends the walk and is suggested alone, since a full list would only bury it. If several ports differ only in case, the first one wins, which is deterministic and good enough for a hint. I put no limit on the list, because a shortened one could leave out exactly the name the user needs.

An empty name needs some thought for the two outflow checks, because there it stands for the default port. A failed check then means that no default was found, and the message shows ''. Any port with a non-empty name differs from the empty string, so the list appears, and it is useful here: it shows which exits or inflows could be named explicitly. The comment above the source outflow check describes what the message shows for an empty name, so I extend it to mention the list.

A node without any port of the kind gets " (it has no inflows)" or the equivalent for the other kinds. That is a real answer and not just a fallback. An outflow connection that leads to a value node probably fails for exactly this reason, and today the message suggests a misspelt inflow when the real mistake is the choice of node. Sources and destinations of an unknown class return before the port check, so the helper is not asked about ports that can't be known there.

Tests should pin down the three endings for at least one kind: the case-only mismatch with its single suggestion, the full list in port order, and the statement that there are none. One case per remaining kind is worth having too, because passing the wrong member function at a call site would compile and then list the wrong ports. I would also assert that each bad name still adds exactly one error, that the old sentence is still contained in the message, and that an outflow connection with an empty name on a node without a default exit lists that node's outflows.

@@ -22,6 +22,35 @@
 PULSE_DOC_DEFINE_NODE_TYPE( CPulseDoc_ConnectionAnchorPoint, "ConnectionAnchorPoint", "Anchor Point", "An anchor point for a connection", PULSE_NODE_CATEGORY_CONNECTION,
 							false )
 
+// The end of a report about a missing port: what the node has instead. Port names match exactly,
+// so a port that differs only in case is most likely the one meant and is suggested alone.
+// Otherwise every port of the kind is listed, in the node's port order. pfnAsKind selects the kind
+// (&CBasePulsePort::AsInparam, ...), and pKindPlural is its name in the text.
+template <typename Port>
+static CUtlString DescribePortChoices( const CPulseDocNode *pNode, const CUtlString &wanted, Port *( CBasePulsePort::*pfnAsKind )(), const char *pKindPlural )
+{
+	std::vector<CBasePulsePort *> ports;
+	pNode->GetPorts( &ports );
+	CUtlString result;
+	CUtlString names;
+	for ( CBasePulsePort *pPort : ports )
+	{
+		if ( !( pPort->*pfnAsKind )() )
+			continue;
+		if ( wanted.IsEqual_CaseInsensitive( pPort->GetName() ) )
+		{
+			result.Format( " (did you mean '%s'?)", pPort->GetName() );
+			return result;
+		}
+		names.AppendFormat( "%s'%s'", names.IsEmpty() ? "" : ", ", pPort->GetName() );
+	}
+	if ( names.IsEmpty() )
+		result.Format( " (it has no %s)", pKindPlural );
+	else
+		result.Format( " (it has %s: %s)", pKindPlural, names.Get() );
+	return result;
+}
+
 // Inparam connections.
 
 void CPulseDoc_Connection_Inparam::LoadOwnKeys( CPulseDocKeyReader &reader )
@@ -70,7 +99,10 @@
 	CUtlString parent = m_pParent->DescribeForErrors();
 	// Reported but not fatal: the source side is still checked.
 	if ( !m_pParent->FindInparam( m_ThisInparamName.Get() ) )
-		pMessages->Error( this, "Dest param '%s' doesn't exist on parent %s", m_ThisInparamName.Get(), parent.Get() );
+	{
+		CUtlString choices = DescribePortChoices( m_pParent, m_ThisInparamName, &CBasePulsePort::AsInparam, "inparams" );
+		pMessages->Error( this, "Dest param '%s' doesn't exist on parent %s%s", m_ThisInparamName.Get(), parent.Get(), choices.Get() );
+	}
 	CPulseDocNode *pSource = FindSourceNode();
 	if ( !pSource )
 	{
@@ -82,7 +114,11 @@
 	if ( dynamic_cast<const CPulseDoc_UnknownFallback *>( pSource ) )
 		return;
 	if ( !pSource->FindOutparam( m_SourceOutparamName.Get() ) )
-		pMessages->Error( this, "Destination %s: Outparam '%s' doesn't exist on source %s", parent.Get(), m_SourceOutparamName.Get(), pSource->DescribeForErrors().Get() );
+	{
+		CUtlString choices = DescribePortChoices( pSource, m_SourceOutparamName, &CBasePulsePort::AsOutparam, "outparams" );
+		pMessages->Error( this, "Destination %s: Outparam '%s' doesn't exist on source %s%s", parent.Get(), m_SourceOutparamName.Get(),
+						  pSource->DescribeForErrors().Get(), choices.Get() );
+	}
 }
 
 // Outflow connections.
@@ -154,9 +190,12 @@
 	}
 	CUtlString parent = m_pParent->DescribeForErrors();
 	// With an empty name this means the default exit was missing, and the message shows an empty
-	// name.
+	// name, followed by the outflows that could be named instead.
 	if ( !FindSourceOutflow() )
-		pMessages->Error( this, "Source outflow '%s' doesn't exist on parent %s", m_SourceOutflowName.Get(), parent.Get() );
+	{
+		CUtlString choices = DescribePortChoices( m_pParent, m_SourceOutflowName, &CBasePulsePort::AsOutflow, "outflows" );
+		pMessages->Error( this, "Source outflow '%s' doesn't exist on parent %s%s", m_SourceOutflowName.Get(), parent.Get(), choices.Get() );
+	}
 	CPulseDocNode *pDest = FindDestNode();
 	if ( !pDest )
 	{
@@ -168,6 +207,9 @@
 		return;
 	// As with the source, an empty name means no default inflow was found on the destination.
 	if ( !FindDestInflow() )
-		pMessages->Error( this, "Connection on %s: Destination inflow '%s' doesn't exist on destination %s", parent.Get(), m_DestInflowName.Get(),
-						  pDest->DescribeForErrors().Get() );
-}
+	{
+		CUtlString choices = DescribePortChoices( pDest, m_DestInflowName, &CBasePulsePort::AsInflow, "inflows" );
+		pMessages->Error( this, "Connection on %s: Destination inflow '%s' doesn't exist on destination %s%s", parent.Get(), m_DestInflowName.Get(),
+						  pDest->DescribeForErrors().Get(), choices.Get() );
+	}
+}
